The tests for searches answered from the in-memory copy of the expense list are narrow. They read the first page only, every expense sits in one branch with no description, and the older-view case only sees rows being added. Please also cover:

- edits and deletes made while a reader is in an older view
- a reader searching while a write is still open
- a write where only an inner part is rolled back
- the later pages of a long list
- searches by branch and by description

A stale copy in any of these would show people wrong expenses. Existing checks must stay.

The helpers decide what these tests can ask. `search` fills in a term and a limit on `ExpenseQuery` and nothing else, so each call reads page one with no branch filter. `add` builds its `ExpenseFields` with "branch-1" and an empty description, so no row differs from another in either respect. A copy that forgot to update a row's branch, or that ignored the description, would pass unnoticed.

`ExpenseQuery` also has `page` and `branch_id`, and its header says that search looks in title and description. Both helpers can therefore grow trailing parameters with defaults that match the present behaviour. `search` gains a page of 1 and an empty branch, because empty texts filter nothing. `add` gains "branch-1" and an empty description. The calls already in the tests keep their meaning without being touched.

The oracle has to page as well. `newest_first` sorts the rows and returns ids from index 0 up to `limit`. With 601 matching rows and a limit of 50, it can only ever describe indexes 0 to 49. If it takes a page, it starts at `(page - 1) * limit`. For page 13 that start is 600, so the result is exactly one id, while page 1 gives the same 50 ids as today.

I considered asking for one huge page instead of walking the pages. That would check the order, but not the offset arithmetic, and an off-by-one at a page boundary is the likelier mistake. Comparing each page with the same slice of an independently sorted list finds both a skipped row and a repeated one.

The long list is already built in the test where the copy falls further behind than the log reaches, so the page walk belongs there. I assert the size of 601 first, because the loop bound of 13 depends on it. If someone later changes how many rows are inserted, that assertion fails with a clear reason instead of the loop quietly stopping short of the last page.

The same test then checks that the copy follows the log again after a few writes, but those writes are one edit and one addition. A delete is the third kind of write and probably has its own handling when the log is replayed, so I add one before the edit. The total and order checks after it stay as they are, and they now also fail if the deleted row lingers.

For a reader in an older view, an addition is the easy case, since the reader only has to ignore a row that is too new. An edit or a delete is harder, because the older view needs something that the current list no longer holds. A copy that filters out newer rows by number could pass with additions and still lose the old title or the deleted row.

So I write a separate test with "Diesel edited", "Diesel deleted" and "Water". Once the reader's snapshot has made its first search, the writer renames the first to "Petrol", turns "Water" into "Diesel at last" and deletes the second. The writer's search for "diesel" must then return only the former water row. The reader's must still return the deleted row followed by the edited one, with a total of 2.

Ids alone are not enough there. If the reader matched rows against the older text but loaded their fields from the newer state, the ids would be right and the title wrong. I therefore check that the last row still reads "Diesel edited" and that "petrol" finds nothing in the older view. After the snapshot ends, both searches must give the new answer on the same reader connection.

In the existing rollback test, the writer searches while its pending row is uncommitted, but the reader is not asked at that moment. This is exactly when a shared copy could leak the row. One more search on the reader, between the writer's search and the rollback, closes that gap. It performs no write, so the remark that the next write takes the rolled-back one's number remains true. For that reason I do not put further edits inside that transaction.

A write rolled back in part needs its own test. An inner `Transaction` is a savepoint, and requests that share the writer connection join one open transaction in this way, so one request failing while the others commit is an ordinary event. The test adds "Diesel first" and then searches inside an inner transaction that holds "Diesel pending". It lets that transaction roll back, and adds "Diesel second" before committing the outer one.

The search after "Diesel second" is the important one. That row probably reuses the write number the pending row had, so anything remembered from the inner search would look up to date. The expected answer is the second row followed by the first, both inside the outer transaction and from either connection after the commit. Until the commit, the reader's total must be 0.

For branch and description I use three rows. "Diesel here" is in "branch-1", and "Diesel there" and "Generator" are in "branch-2", with "Diesel for the week" as the generator's description. With today's helpers such rows cannot be created, and a search for "diesel" covers the whole business. With the new arguments, "branch-2" gives the generator followed by "Diesel there", and "branch-1" gives the one row. Then "Diesel there" moves to "branch-1" and the generator's description becomes "Petrol for the week", so "branch-2" has no diesel left but does answer to "petrol".

Several of these tests change fields and write them back, so a small `save` helper on the fixture carries the business id and advances the clock, and the existing edit uses it too. I leave the category filter out, since `add` gives every row "utility" and I would first have to check which other values are accepted. All the expectations follow from the documented order and from ordinary transaction rules. Running the tests still has to confirm that the store meets them.

@@ -1,6 +1,7 @@
 // Searches answered from the copy of a list kept in memory, where requests meet: a reader still
-// in an older view of the database, a search inside a write that is then rolled back, and a
-// copy left further behind than the log of writes reaches.
+// in an older view of the database, a search inside a write that is then rolled back, whole or
+// in part, and a copy left further behind than the log of writes reaches. Searches go by page,
+// by branch and by description too, and rows are edited and deleted as well as added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +45,22 @@
     std::filesystem::remove_all(dir_);
   }
 
-  ExpenseRow add(const std::string& title, const std::string& date = "2026-03-01") {
-    ExpenseFields f{"branch-1", title, "utility", "", date, 1000};
+  ExpenseRow add(const std::string& title, const std::string& date = "2026-03-01",
+                 const std::string& branch = "branch-1", const std::string& description = "") {
+    ExpenseFields f{branch, title, "utility", description, date, 1000};
     return insert_expense(*writer_, "b1", f, std::nullopt, "Owner", ++clock_);
   }
 
-  static ExpensePage search(Database& db, const std::string& term, int limit = 20) {
+  // Writes back the fields of a row changed by the test.
+  bool save(const ExpenseRow& row) { return update_expense(*writer_, "b1", row.id, row.fields, ++clock_); }
+
+  static ExpensePage search(Database& db, const std::string& term, int limit = 20, int page = 1,
+                            const std::string& branch = "") {
     ExpenseQuery q;
     q.search = term;
     q.limit = limit;
+    q.page = page;
+    q.branch_id = branch;
     return list_expenses(db, "b1", q);
   }
 
@@ -63,12 +71,13 @@
   }
 
   // Newest day first, then the latest recorded, then the larger id: the list's order.
-  static std::vector<std::string> newest_first(std::vector<ExpenseRow> rows, std::size_t limit) {
+  static std::vector<std::string> newest_first(std::vector<ExpenseRow> rows, std::size_t limit, int page = 1) {
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
       return std::tie(a.fields.expense_date, a.created_at_ms, a.id) > std::tie(b.fields.expense_date, b.created_at_ms, b.id);
     });
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < rows.size() && i < limit; ++i) out.push_back(rows[i].id);
+    const std::size_t first = static_cast<std::size_t>(page - 1) * limit;
+    for (std::size_t i = first; i < rows.size() && i < first + limit; ++i) out.push_back(rows[i].id);
     return out;
   }
 
@@ -100,6 +109,31 @@
   EXPECT_EQ(ids(search(*writer_, "diesel")), newest_first(diesel, 20));
 }
 
+TEST_F(ListCopy, AReaderInAnOlderViewStillFindsRowsEditedOrDeletedSince) {
+  auto edited = add("Diesel edited");
+  auto deleted = add("Diesel deleted");
+  auto water = add("Water");
+  {
+    ReadSnapshot older(*reader_);
+    ASSERT_EQ(search(*reader_, "diesel").total, 2);
+
+    edited.fields.title = "Petrol";
+    ASSERT_TRUE(save(edited));
+    water.fields.title = "Diesel at last";
+    ASSERT_TRUE(save(water));
+    ASSERT_TRUE(delete_expense(*writer_, "b1", deleted.id));
+    EXPECT_EQ(ids(search(*writer_, "diesel")), std::vector<std::string>{water.id});
+
+    auto again = search(*reader_, "diesel");
+    EXPECT_EQ(again.total, 2);
+    ASSERT_EQ(ids(again), (std::vector<std::string>{deleted.id, edited.id}));
+    EXPECT_EQ(again.rows.back().fields.title, "Diesel edited");
+    EXPECT_EQ(search(*reader_, "petrol").total, 0);
+  }
+  EXPECT_EQ(ids(search(*reader_, "diesel")), std::vector<std::string>{water.id});
+  EXPECT_EQ(ids(search(*reader_, "petrol")), std::vector<std::string>{edited.id});
+}
+
 TEST_F(ListCopy, ASearchInsideAWriteSeesItsRowsWhichOthersNeverSeeOnceRolledBack) {
   auto kept = add("Diesel kept");
   ASSERT_EQ(search(*reader_, "diesel").total, 1);
@@ -107,12 +141,34 @@
     Transaction tx(*writer_);
     auto pending = add("Diesel pending", "2026-03-02");
     EXPECT_EQ(ids(search(*writer_, "diesel")), (std::vector<std::string>{pending.id, kept.id}));
+    // Nor do others see the row while the write is still open.
+    EXPECT_EQ(ids(search(*reader_, "diesel")), std::vector<std::string>{kept.id});
   }  // rolled back
   // The next write takes the number the rolled-back one had; a copy that had kept the pending
   // row would now look current.
   add("Water");
   EXPECT_EQ(ids(search(*reader_, "diesel")), std::vector<std::string>{kept.id});
   EXPECT_EQ(ids(search(*writer_, "diesel")), std::vector<std::string>{kept.id});
+}
+
+TEST_F(ListCopy, AWriteRolledBackInPartLeavesOnlyTheRestToBeFound) {
+  std::vector<std::string> kept;
+  {
+    Transaction tx(*writer_);
+    auto first = add("Diesel first");
+    {
+      Transaction part(*writer_);
+      auto pending = add("Diesel pending");
+      EXPECT_EQ(ids(search(*writer_, "diesel")), (std::vector<std::string>{pending.id, first.id}));
+    }  // this part rolled back
+    auto second = add("Diesel second");
+    kept = {second.id, first.id};
+    EXPECT_EQ(ids(search(*writer_, "diesel")), kept);
+    EXPECT_EQ(search(*reader_, "diesel").total, 0);
+    tx.commit();
+  }
+  EXPECT_EQ(ids(search(*reader_, "diesel")), kept);
+  EXPECT_EQ(ids(search(*writer_, "diesel")), kept);
 }
 
 TEST_F(ListCopy, ACopyFurtherBehindThanTheLogReachesReadsTheListWhole) {
@@ -132,10 +188,18 @@
   EXPECT_EQ(page.total, static_cast<std::int64_t>(diesel.size()));
   EXPECT_EQ(ids(page), newest_first(diesel, 50));
 
+  // The later pages too, down to the last, which holds one row.
+  ASSERT_EQ(diesel.size(), 601u);
+  for (int n = 2; n <= 13; ++n) {
+    EXPECT_EQ(ids(search(*reader_, "diesel", 50, n)), newest_first(diesel, 50, n)) << "page " << n;
+  }
+
   // A few writes later the copy follows the log again.
+  ASSERT_TRUE(delete_expense(*writer_, "b1", diesel.front().id));
+  diesel.erase(diesel.begin());
   auto edited = diesel.back();
   edited.fields.title = "Petrol";
-  ASSERT_TRUE(update_expense(*writer_, "b1", edited.id, edited.fields, ++clock_));
+  ASSERT_TRUE(save(edited));
   diesel.pop_back();
   diesel.push_back(add("Diesel last", "2026-03-03"));
   page = search(*reader_, "diesel", 50);
@@ -143,4 +207,21 @@
   EXPECT_EQ(ids(page), newest_first(diesel, 50));
 }
 
+TEST_F(ListCopy, SearchesByBranchAndByDescriptionFollowTheWrites) {
+  auto here = add("Diesel here");
+  auto there = add("Diesel there", "2026-03-01", "branch-2");
+  auto noted = add("Generator", "2026-03-01", "branch-2", "Diesel for the week");
+  EXPECT_EQ(ids(search(*reader_, "diesel", 20, 1, "branch-1")), std::vector<std::string>{here.id});
+  EXPECT_EQ(ids(search(*reader_, "diesel", 20, 1, "branch-2")), (std::vector<std::string>{noted.id, there.id}));
+
+  // One row moves to the other branch; the other loses the word it was found by.
+  there.fields.branch_id = "branch-1";
+  ASSERT_TRUE(save(there));
+  noted.fields.description = "Petrol for the week";
+  ASSERT_TRUE(save(noted));
+  EXPECT_EQ(ids(search(*reader_, "diesel", 20, 1, "branch-1")), (std::vector<std::string>{there.id, here.id}));
+  EXPECT_EQ(search(*reader_, "diesel", 20, 1, "branch-2").total, 0);
+  EXPECT_EQ(ids(search(*reader_, "petrol", 20, 1, "branch-2")), std::vector<std::string>{noted.id});
+}
+
 }  // namespace
